The shared-fee register window spells out several things twice. The print and layout-design menus each list the same two report formats with their own copy of the captions and numbers. The start and end of the edit-date period each have their own label and picker code, and the list statement formats its two date limits separately. A new format or a changed date style has to be made in two places, and the copies can drift apart. State each of these once, with captions, component names, positions, focus links, events and SQL text exactly as they are today.

The constructor builds `pmPrint` and `pmSet` with four statements each. Both create a `TPopupMenu`, name it, and add the items 公摊费用记录列表 and 公摊费用分布表格. The two blocks differ in the component name and in whether an item calls `PrintFormat` or `DesignFormat`. The captions and the format numbers 0 and 1 are identical.

That repetition matters because the two menus describe the same set of report formats. The comment directly below them says that the first entry of each menu is format 0, so an entry's position and its number are meant to agree. Today that agreement is written out by hand four times. If someone adds a format to one menu and forgets the other, the window can print a layout that it does not offer for design, and nothing in the code points at the omission.

The period controls have the same problem. For each end of the period the constructor creates a `TLabel` with a parent, bounds and caption, then a `TDateTimePicker` with a name, parent, bounds and a checkbox. Both labels have top 10 and height 16, and both pickers have top 6, width 112 and height 22. What really differs is the caption, the component name, the two left positions and the label's width. The `SetFocusControl` calls come later, apart from the controls that they connect, so it takes some reading to see which label belongs to which picker.

`BuildListStatement` repeats the pattern once more. Each picker is tested with `Checked()`, and its date goes through `FormatDateTime` with "yyyy-mm-dd" between two # signs. The only differences are the picker and the comparison operator. The date format and the field name `F_editDate` should change together for both limits, so they belong in one expression.

I put three small functions in the unnamed namespace next to `SharedFeeMenuItem`, which already serves this purpose for single menu entries. Private member functions would also work, but they would need declarations in the class header, and none of this code needs private state. The functions can take the owner, the search panel, the pickers and the callbacks as arguments, which keeps the change inside this source file.

For the menus, `SharedFeeFormatMenu` holds the captions in format order and counts the format number as it goes. It takes a callback with an `int`, so the constructor passes one lambda for printing and one for design. The item handler must capture the number by value, because the loop goes on to increment it; a reference would leave the handlers with a variable that no longer exists. With the value captured, choosing the second entry of `pmSet` calls `DesignFormat(1)`, as it does now, and the first entry of `pmPrint` still calls `PrintFormat(0)`. The lines that give the two tool buttons their drop-down menus can stay as they are, since both members are assigned before them.

I considered going further and letting the same function attach the menu to its tool button. That would mix the list of formats with toolbar setup for a saving of only a few lines, and the existing statements there are easy to read. Leaving them alone also keeps the comment about format 0 beside the place where it is useful, and the comment remains true because the loop starts at 0.

For the period, `SharedFeePeriodPicker` creates the label and its picker together and returns the picker. The start call passes 516, 80 and 598, which gives the label the bounds 516, 10, 80, 16 and the picker 598, 6, 112, 22. The end call passes 716, 16 and 736, which gives 716, 10, 16, 16 and 736, 6, 112, 22. These are the present values. The order of creation also stays label, picker, label, picker, so any tab order that follows creation is unaffected. The label is tied to its picker inside the function, and the remark about screen readers moves there with it.

Two details need care here. `NamePeriodEnd` currently reads the caption back from the start label, which is no longer a local variable of the constructor. I therefore keep that caption in a local `String` and pass it both to the start picker's call and to `NamePeriodEnd`, so the text is still written once. The other detail is the `OnChange` handlers. I leave their assignment in the constructor after both pickers exist, because `RefreshList` probably leads to code that reads both pickers, and a handler attached earlier could run while `dtpToDate` is still unset.

For the SQL, `AddEditDateLimit` takes the statement, a picker and the comparison. Suppose the start picker is ticked at 1 May 2024 and the end picker at 17 May 2024. The present lines add "and F_editDate >= #2024-05-01# " and then "and F_editDate <= #2024-05-17# ", each with its trailing space. The new calls add the same two pieces in the same order, still before the search condition. If the end picker is unticked, the second piece is absent in both versions, so that end of the period stays open.

I keep the date as literal text rather than turning it into a parameter. A parameter could change how the database layer compares the value, and that is a question of behaviour, separate from removing the repetition. The comparison operator comes only from the two calls in `BuildListStatement`, so passing it as text adds no new source of input. The names `pmPrint`, `pmSet`, `dtpFromDate` and `dtpToDate` are public members of the window, and they keep their types and their component names.

A test should pin down the results that a slip in the shared code would alter. It can check that both menus carry the two captions in the same order, and that each picker has its present bounds, checkbox and component name. For the statement, it should cover both pickers ticked, only one ticked, and neither ticked, and it should include records dated exactly on the first and last day, since both comparisons include their own day. The focus links deserve a check too, because swapping the label and picker pairs would be easy to miss by eye.

@@ -43,6 +43,43 @@
     item->OnClick = [click](TObject*) { click(); };
     menu->Items()->Add(item);
     return item;
+}
+
+// A menu with one entry per report format. The captions stand in format order, so an entry's
+// position is the number that pick gets.
+TPopupMenu* SharedFeeFormatMenu(TComponent* owner, const String& name, std::function<void(int)> pick) {
+    auto* menu = new TPopupMenu(owner);
+    menu->SetName(name);
+    int format = 0;
+    for (const char* caption : {"公摊费用记录列表", "公摊费用分布表格"}) {
+        SharedFeeMenuItem(owner, menu, caption, [pick, format] { pick(format); });
+        ++format;
+    }
+    return menu;
+}
+
+// One end of the edit-date period on the search panel: a label and, beside it, its date picker.
+TDateTimePicker* SharedFeePeriodPicker(TComponent* owner, TListSearchPanel* panel, const String& name,
+                                       const String& caption, int labelLeft, int labelWidth, int pickerLeft) {
+    auto* label = new TLabel(owner);
+    label->SetParent(panel);
+    label->SetBounds(labelLeft, 10, labelWidth, 16);
+    label->SetCaption(caption);
+    auto* picker = new TDateTimePicker(owner);
+    picker->SetName(name);
+    picker->SetParent(panel);
+    picker->SetBounds(pickerLeft, 6, 112, 22);
+    picker->SetShowCheckbox(true);
+    // Tied to its label: a screen reader names the picker by it.
+    label->SetFocusControl(picker);
+    return picker;
+}
+
+// Limits the edit date by the picker's day; an unticked picker adds nothing.
+void AddEditDateLimit(TSqlStatement& statement, TDateTimePicker* picker, const String& comparison) {
+    if (picker->Checked())
+        statement.Add("and F_editDate " + comparison + " #" + FormatDateTime("yyyy-mm-dd", picker->Date()) +
+                      "# ");
 }
 
 } // namespace
@@ -74,14 +111,8 @@
     std::vector<TListButton> buttons = FamilyButtons();
     std::erase_if(buttons, [](const TListButton& button) { return button.Name == "tbQuery"; });
     BuildToolBar(buttons);
-    pmPrint = new TPopupMenu(this);
-    pmPrint->SetName("pmPrint");
-    SharedFeeMenuItem(this, pmPrint, "公摊费用记录列表", [this] { PrintFormat(0); });
-    SharedFeeMenuItem(this, pmPrint, "公摊费用分布表格", [this] { PrintFormat(1); });
-    pmSet = new TPopupMenu(this);
-    pmSet->SetName("pmSet");
-    SharedFeeMenuItem(this, pmSet, "公摊费用记录列表", [this] { DesignFormat(0); });
-    SharedFeeMenuItem(this, pmSet, "公摊费用分布表格", [this] { DesignFormat(1); });
+    pmPrint = SharedFeeFormatMenu(this, "pmPrint", [this](int format) { PrintFormat(format); });
+    pmSet = SharedFeeFormatMenu(this, "pmSet", [this](int format) { DesignFormat(format); });
     // The first entry of each menu is format 0, the one PrintClick and SetClick use too.
     tbPrint->SetStyle(tbsDropDown);
     tbPrint->SetDropdownMenu(pmPrint);
@@ -93,28 +124,10 @@
         {"公摊名称", "F_GTname", tmContains, "", {}},
         {"备    注", "F_memo1", tmContains, "", {}},
     });
-    auto* label = new TLabel(this);
-    label->SetParent(SearchPanel);
-    label->SetBounds(516, 10, 80, 16);
-    label->SetCaption("编辑日期：自");
-    dtpFromDate = new TDateTimePicker(this);
-    dtpFromDate->SetName("dtpFromDate");
-    dtpFromDate->SetParent(SearchPanel);
-    dtpFromDate->SetBounds(598, 6, 112, 22);
-    dtpFromDate->SetShowCheckbox(true);
-    auto* to = new TLabel(this);
-    to->SetParent(SearchPanel);
-    to->SetBounds(716, 10, 16, 16);
-    to->SetCaption("至");
-    dtpToDate = new TDateTimePicker(this);
-    dtpToDate->SetName("dtpToDate");
-    dtpToDate->SetParent(SearchPanel);
-    dtpToDate->SetBounds(736, 6, 112, 22);
-    dtpToDate->SetShowCheckbox(true);
-    // Tied to their labels: a screen reader names the pickers by them.
-    label->SetFocusControl(dtpFromDate);
-    to->SetFocusControl(dtpToDate);
-    NamePeriodEnd(dtpToDate, label->Caption());
+    const String fromCaption = "编辑日期：自";
+    dtpFromDate = SharedFeePeriodPicker(this, SearchPanel, "dtpFromDate", fromCaption, 516, 80, 598);
+    dtpToDate = SharedFeePeriodPicker(this, SearchPanel, "dtpToDate", "至", 716, 16, 736);
+    NamePeriodEnd(dtpToDate, fromCaption);
     dtpFromDate->OnChange = [this](TObject*) { RefreshList(); };
     dtpToDate->OnChange = [this](TObject*) { RefreshList(); };
     SpeedButton1->SetBounds(856, 6, 48, 22);
@@ -304,10 +317,8 @@
 bool TfrmGTFYscgl::BuildListStatement(TSqlStatement& statement) {
     statement.Add("select * from T_wyGTrec  where (F_SFtype = :" + statement.NewParam(CurSFtype) +
                   " and F_SFname = :" + statement.NewParam(CurSFname) + ") " + XQScopeSQL);
-    if (dtpFromDate->Checked())
-        statement.Add("and F_editDate >= #" + FormatDateTime("yyyy-mm-dd", dtpFromDate->Date()) + "# ");
-    if (dtpToDate->Checked())
-        statement.Add("and F_editDate <= #" + FormatDateTime("yyyy-mm-dd", dtpToDate->Date()) + "# ");
+    AddEditDateLimit(statement, dtpFromDate, ">=");
+    AddEditDateLimit(statement, dtpToDate, "<=");
     // The search condition still belongs to the where clause, so it goes in before the order by.
     SearchPanel->AddCondition(statement);
     statement.Add("order by F_Editdate");
